A disk scan that fails outside the walk can lock the scanner. If the path check, the clock or the hand-over to the blocking pool throws, the running flag stays set and later scans are refused as already running until the program restarts. Such failures should be answered and recorded like a failed walk, leaving the scanner free. The path check should also stop holding up a command worker; the recorded duration may then include it. Finally, a listener that throws on the final progress should still fail the call, but must not disturb the published state or a newer scan.

The running flag has a simple life on paper: `start` claims it with `running_.exchange(true)`, and it is given back after the final state is set. In the present code two separate functions give it back, `fail_start` for failures and `run` for success. Every path that reaches neither of them keeps the flag, and nothing else in `start` clears it.

Such paths exist. Between the exchange and the blocking job, `start` sets the state, calls `reader_.exists(path)` and reads `clock_()`, and then it calls `core::run_blocking`. The `try` stands only inside the lambda, so it covers `run` and nothing before it. The reader is an interface with several possible implementations, the clock is a `std::function`, and `run_blocking` allocates a shared promise before it posts. An exception from any of these leaves `start` with `running_` still true.

Take a reader whose `exists` throws a `std::runtime_error` saying "device not ready". Under the present lines the exception escapes `start`, although errors in this program are meant to be values across public functions. The state still says that a scan is running, with progress 0, 0 and the path, and the next `start` for any path gets `kScanAlreadyRunningText`. Under the new lines the same call answers `kScanTaskFailedPrefix` followed by "device not ready". The state carries that text as its error, and the next `start` wins its claim.

The opposite fault sits at the other end. `run` stores false into `running_` and only then calls `sink(final_progress)`, so that a listener may start another scan. If that listener throws, the exception reaches the `catch` in the lambda, `start` sees a failure text and calls `fail_start`. By then the flag may belong to a newer scan. `fail_start` overwrites that scan's state with the old error and clears its flag, so a third scan could run beside the second. Even with no newer scan, the finished state is replaced by an error although the scan had ended normally.

Both faults come from the same cause: no piece of code knows whether this particular `start` still owns the flag. Reading `running_` cannot tell, because true may mean somebody else's scan. I therefore make ownership explicit with a small class, `ScanClaim`, in the anonymous namespace. Its constructor does the exchange and remembers whether it won. `release` acts only while the claim is held, and the destructor calls `release`. An object local to `start` then covers every return and every exception.

A wider `try` with more `running_.store(false)` calls would be the smaller alternative, and it would cure the first fault. It would not cure the second, because a plain store is precisely what clears another scan's flag. It would also leave the rule spread over several places, where the next early return could forget it. The class needs nothing from the header, since it only takes a reference to the atomic.

For the claim to have one owner, `run` must stop releasing. It now ends once the final state is set, and the lambda in `start` does the remaining steps in order: read the final progress, release the claim, call the listener. The signature of `run` is declared in the header and returns only the finished scan, so I take the progress from `state_.read()` rather than widen the return type. The read has to come before the release, because afterwards the state may already be another scan's. Its cost is a copy of the state, which includes the tree only when the save failed, and that seems acceptable on a path that already copies the tree.

The order that the existing comments insist on is kept. `fail_start` sets the error state and no longer touches the flag, and the claim's destructor releases it as `start` returns. On success the final state is set inside `run`, before the release. The listener still gets the final progress after the release, so it can still start another scan from there.

After the job, `start` has a failure text or a result. If the claim is still held, the failure goes through `fail_start` as before. If it is not held, the scan had already published its end and only the listener failed, so `start` answers the text through `core::fail` and leaves the state alone. I considered swallowing the listener's exception and answering the tree, but the caller supplied that listener and gets a failure for it today, so I keep that answer. With a listener that throws "listener gone" on the last progress, the call returns `kScanTaskFailedPrefix` plus that text both now and afterwards. What differs is the state: today it ends up holding the error, and afterwards it still holds the finished scan.

While the sequence is being reordered, the path check moves too. `reader_.exists(path)` is file system work, yet it runs on the calling thread, which for a command is a worker of the task pool. An unreachable network path can take long to answer, and that worker is held meanwhile, whereas a task waiting in `run_blocking` gives its place back. Inside the job the check falls under the same `try` as the walk. A missing path still answers `kScanPathMissingPrefix` plus the path, so "/nowhere" gives the same text and the same state as today.

This has one visible consequence. The start instant is taken before the job is queued, and the check now comes after it, so the recorded duration includes the check. A second blocking job just for the check would keep the number as it is, but it would add another wait for a thread to save what is normally a tiny amount. The duration already includes the wait for a thread, so the wider meaning fits, and I update the comment that defines it.

There are two `catch` blocks, and both are needed. `run_blocking` answers an empty optional when the job throws, which loses the message, so the lambda must turn a `std::exception` into text itself. The outer block covers what happens on the calling thread. Anything in the job that does not derive from `std::exception` still ends as the interrupted text. On the calling thread such a thing would pass through, but the destructor would free the flag even then.

Tests should pin the claim from both ends. One uses a reader whose `exists` throws once, and expects the prefixed failure, `is_running()` false, the error in the state, and a second `start` that succeeds. A clock that throws on its first call deserves the same check. Another uses a listener that throws on the final progress, and expects a failure answer while the state keeps its finished progress and no error. The most telling case lets that listener have another thread start a second scan, held open by its reader, before it throws; the second scan must still be running and its state untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs a disk scan from request to stored result, one at a time per scanner. A start claims the
- * running flag, hands the walk to a blocking task and waits for it; the task prunes the tree,
- * saves its text and publishes the final state. Cancel requests reach the walk through a shared
- * atomic flag, and readers follow progress through the state store. The running flag is released
- * after the final state is set, on success and on failure alike.
+ * running flag, hands the path check and the walk to a blocking task and waits for it; the task
+ * prunes the tree, saves its text and publishes the final state. Cancel requests reach the walk
+ * through a shared atomic flag, and readers follow progress through the state store. The claim on
+ * the running flag is an object local to start: it is released after the final state is set, and
+ * at the latest when start returns or throws.
  */
 #include "storage/disk_analyzer.hpp"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 #include <variant>
 
 #include "core/runtime.hpp"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kCancelledStopReason = "cancelled";
+
+// One start's hold on the running flag. The holder sets its last state before the release; the
+// other way round, a new scan could start and have its fresh state overwritten. The destructor
+// releases a claim still held, so no return or exception leaves the scanner locked.
+class ScanClaim {
+ public:
+  // The exchange tests and claims in one step, so of two simultaneous starts one is refused, and
+  // it changes nothing.
+  explicit ScanClaim(std::atomic<bool>& running) : running_(running), held_(!running.exchange(true)) {}
+  ~ScanClaim() { release(); }
+  ScanClaim(const ScanClaim&) = delete;
+  ScanClaim& operator=(const ScanClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Does nothing once released, so it cannot end a claim that another start has won since.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    running_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -36,41 +65,59 @@
     : reader_(reader), cache_(cache), clock_(std::move(clock)), walk_threads_(walk_threads) {}
 
 core::Result<FinishedDiskScan> DiskScanner::fail_start(std::string text) {
-  // The state is set before the flag is released; the other way round, a new scan could start and
-  // have its fresh state overwritten by this error.
+  // Only for a start that still holds its claim; the claim is released after this, as start
+  // returns.
   state_.set(DiskScanState{false, std::nullopt, std::nullopt, text});
-  running_.store(false);
   return core::fail(std::move(text));
 }
 
 core::Result<FinishedDiskScan> DiskScanner::start(const std::string& path, std::optional<std::uint64_t> max_depth,
                                                   const ProgressSink& sink) {
-  // The exchange tests and claims in one step, so of two simultaneous starts one is refused, and
-  // it changes nothing.
-  if (running_.exchange(true)) return core::fail(std::string(kScanAlreadyRunningText));
-  // Cleared once the claim is won, so a refused start cannot wipe out a cancel meant for the
-  // running scan.
-  cancel_.store(false);
-  state_.set(DiskScanState{true, DiskScanProgress{0, 0, path, std::nullopt}, std::nullopt, std::nullopt});
-  if (!reader_.exists(path)) return fail_start(std::string(kScanPathMissingPrefix) + path);
-
-  const unsigned depth = effective_scan_depth(max_depth);
-  // Taken before the task is queued, so the recorded duration includes any wait for a thread.
-  const core::Instant start = clock_();
+  ScanClaim claim(running_);
+  if (!claim.held()) return core::fail(std::string(kScanAlreadyRunningText));
   using Outcome = std::variant<FinishedDiskScan, std::string>;
-  auto outcome = core::run_blocking([&]() -> Outcome {
-    // An exception becomes text so that start can report it through fail_start, which also
-    // releases the running flag.
-    try {
-      return run(path, depth, start, sink);
-    } catch (const std::exception& error) {
-      return std::string(error.what());
+  std::string failure;
+  try {
+    // Cleared once the claim is won, so a refused start cannot wipe out a cancel meant for the
+    // running scan.
+    cancel_.store(false);
+    state_.set(DiskScanState{true, DiskScanProgress{0, 0, path, std::nullopt}, std::nullopt, std::nullopt});
+    const unsigned depth = effective_scan_depth(max_depth);
+    // Taken before the task is queued, so the recorded duration includes any wait for a thread
+    // and the path check.
+    const core::Instant start = clock_();
+    auto outcome = core::run_blocking([&]() -> Outcome {
+      // An exception becomes text here, since run_blocking would drop its message.
+      try {
+        // Checked in the task: an unreachable network path can take long to answer, and the
+        // caller's worker is free for others meanwhile.
+        if (!reader_.exists(path)) return std::string(kScanPathMissingPrefix) + path;
+        FinishedDiskScan finished = run(path, depth, start, sink);
+        // Read before the release; after it the state may already be another scan's.
+        const std::optional<DiskScanProgress> final_progress = state_.read().progress;
+        claim.release();
+        // Sent after the release, so a listener that reacts to the final progress can start
+        // another scan.
+        if (sink && final_progress) sink(*final_progress);
+        return finished;
+      } catch (const std::exception& error) {
+        return std::string(kScanTaskFailedPrefix) + error.what();
+      }
+    });
+    if (!outcome) {
+      failure = std::string(kScanTaskFailedPrefix) + "a tarefa foi interrompida";
+    } else if (auto* finished = std::get_if<FinishedDiskScan>(&*outcome)) {
+      return std::move(*finished);
+    } else {
+      failure = std::get<std::string>(std::move(*outcome));
     }
-  });
-  if (!outcome) return fail_start(std::string(kScanTaskFailedPrefix) + "a tarefa foi interrompida");
-  if (auto* failure = std::get_if<std::string>(&*outcome))
-    return fail_start(std::string(kScanTaskFailedPrefix) + *failure);
-  return std::get<FinishedDiskScan>(std::move(*outcome));
+  } catch (const std::exception& error) {
+    failure = std::string(kScanTaskFailedPrefix) + error.what();
+  }
+  // With the claim gone the scan has published its end and only the listener failed: the caller
+  // is told, but the state is no longer this start's to set.
+  if (!claim.held()) return core::fail(std::move(failure));
+  return fail_start(std::move(failure));
 }
 
 FinishedDiskScan DiskScanner::run(const std::string& path, unsigned max_depth, core::Instant start,
@@ -109,10 +156,7 @@
   // the original is still needed for the answer below.
   state_.set(DiskScanState{false, final_progress, saved ? std::nullopt : std::optional<DiskItemNode>(scan.result),
                            saved ? std::nullopt : std::optional<std::string>(saved.error())});
-  running_.store(false);
-  // Sent after the release, so a listener that reacts to the final progress can start another
-  // scan.
-  if (sink) sink(final_progress);
+  // The claim is still held here; start releases it and then sends this final progress.
   return FinishedDiskScan{std::move(scan.result), {text.result}};
 }
 
